The battery can only add noise of one fixed size to a target. For a law whose values span orders of magnitude, such noise swamps the small values and leaves the large ones almost exact, so the battery cannot show how the search copes with measurement error that scales with the value. Allow a target's noise to be proportional to the law's value, and include some targets that use it over wide value ranges. They should come after the existing targets, whose data, names and order must stay the same. Callers will see a longer list.

The noise step in `make` has a single form today. When `s.noise` is nonzero, it adds `s.noise * rng.uniform(-1.0, 1.0)` to `y`, so the noise lies in `[-noise, noise)` whatever `y` is. `Spec` has one number for this, described as an amplitude, and a recipe has no way to say that the amplitude should depend on the value of the law.

That is fine for a law with bounded values. The last recipe, `exp(-x[0] / 4.0) * cos(3.0 * x[1])` with `1e-3`, never exceeds 1 in size, so a fixed amplitude is a sensible model there. It is a poor model for a law that grows or decays quickly, because one amplitude cannot be small against the low values and still noticeable against the high ones.

Take `exp(-x)*y` with `x` from `wide` and `y` from `pos`. At `x = 2.5`, `y = 1` the law gives about 0.0821, and at `x = -2.5`, `y = 4` it gives about 48.73. With a noise of `1e-2` and a draw of 0.5, the present code adds 0.005 to both. The first value moves by about 6 percent, and the second by about 0.01 percent. The large rows are practically exact and the small ones are badly disturbed.

With proportional noise, the same setting and the same draw scale both values by 1.005. The first becomes about 0.0825 and the second about 48.97. Each row then carries the same relative error, which is how many real measurements behave, and a search that weighs rows by absolute error has to deal with large residuals at the high end. That is a different kind of difficulty from the one the fixed amplitude creates.

I could get this effect without touching `make` only by putting noise inside the law function. However, `f` is a plain function pointer that receives the row and nothing else, so it has no access to the generator. Moving the draw into `f` would also mix the clean law with its disturbance. A second amplitude field, with both kinds summed, is possible too, but then I would have to decide whether two amplitudes share one draw or take two. No target needs both kinds at once, so a two-valued `NoiseKind` beside `noise` is enough.

I place `noise_kind` last in `Spec` and give it the default `NoiseKind::Absolute`. The recipes are positional aggregate initialisers that end with the noise value, so the existing ones stay valid as they are written and keep their meaning. Only a recipe that wants proportional noise has to name the kind. The alternative of encoding the kind in the sign of `noise` would save a field, but it would be easy to misread.

The existing data must keep their bits, because `targets()` promises the same targets with the same bits. In the absolute case the new amplitude is just `s.noise`, so the product and the sum are the ones computed today. The generator is still drawn once per row for noise, under the same `s.noise != 0.0` condition. Switching the kind therefore does not move any `x` value, whereas giving an exact law noise does, and the comment above `make` should state that difference.

For the proportional case I use `s.noise * std::fabs(y)` as the amplitude. Without the absolute value, a negative `y` would flip the direction of the draw, which is harmless statistically but makes the interval harder to describe. With it, the noise lies in `[-noise * |y|, noise * |y|)` apart from rounding. For a cube at `x = -2`, a noise of `1e-2` and a draw of 0.5, `y` goes from -8 to -7.96. At exactly `y = 0` nothing is added, which is what proportional error means, and the draw is still consumed so the sequence stays regular.

An option that no recipe uses would be dead code, so the battery needs targets for it. I choose five. `exp(-x)*y`, `x*x/y`, `x*y*z` and `x^2.37` vary by a factor of more than a hundred over their ranges, and `x*x*x` over `wide` passes through zero and takes both signs. The power law also combines this noise with a non-integer exponent. The amplitudes are `1e-2` and `1e-3`, and no recipe needs more than three variables.

These targets go at the end, with seeds 17 to 21. Each recipe seeds its own generator, so their presence cannot disturb the earlier ones, and a reader who compares results by position still finds the old targets where they were. The comment that gives the seed range as 1 to 16 has to follow. The law texts say "relative noise", so that a reader of the output can tell the two kinds apart.

The visible cost is a longer battery. `battery_main.cpp` takes the whole vector from `targets()`, so it probably searches the new targets as well, and noisy targets are the ones that make the search run every level. A total time is then not comparable with an earlier total, although times per target are. It remains to be checked whether anything that reads the battery's output assumes a fixed number of targets.

A test should pin down three things. The first sixteen targets must equal their present values exactly, including `x_cols`, `y`, names and order. For each of the five new targets, every `y` must differ from the clean law by at most the stated fraction of its absolute value, with a small allowance for rounding. Finally, two calls to `targets()` must return identical data, and the cube's negative rows are worth checking on their own because they are what the absolute value is for.

@@ -1,5 +1,6 @@
 // The battery's targets: exact laws the operator set can reach, and noisy or
-// unreachable ones that make the search run every level.
+// unreachable ones that make the search run every level. Noise has either a
+// fixed size or a size in proportion to the value of the law.
 #include <cmath>
 #include <utility>
 
@@ -12,6 +13,12 @@
 struct Range {
     double lo;
     double hi;
+};
+
+// How the noise of a target is scaled.
+enum class NoiseKind {
+    Absolute,  // the same amplitude on every row
+    Relative,  // an amplitude in proportion to |f(x)|, for laws that span orders of magnitude
 };
 
 // The recipe for one target. The number of ranges sets the number of variables, and f reads them
@@ -24,12 +31,16 @@
     std::vector<Range> ranges;  // one per variable
     // The captureless lambdas in targets() convert to this plain function pointer.
     double (*f)(const double* x);
-    double noise;  // amplitude of the added deterministic noise, 0 for an exact law
+    // Size of the added deterministic noise, 0 for an exact law: an amplitude when noise_kind is
+    // Absolute, a fraction of |f(x)| when it is Relative.
+    double noise;
+    NoiseKind noise_kind = NoiseKind::Absolute;
 };
 
 // Each target has its own seed, so its data do not depend on the other targets or their order. Per
 // row, one value is drawn for each variable in order, then one noise draw only when noise is
-// nonzero. Giving a law noise therefore also shifts every x value after the first row.
+// nonzero. Giving a law noise therefore also shifts every x value after the first row. The kind of
+// noise does not change the number of draws, so switching it leaves the x values alone.
 Target make(const Spec& s) {
     SplitMix64 rng(s.seed);
     Target t{s.name, s.law, std::vector<Column>(s.ranges.size()), {}};
@@ -43,8 +54,13 @@
             t.x_cols[v].push_back(row[v]);
         }
         double y = s.f(row);
-        // The added noise is uniform in [-noise, noise).
-        if (s.noise != 0.0) y += s.noise * rng.uniform(-1.0, 1.0);
+        // The added noise is uniform in [-amplitude, amplitude). Relative noise vanishes where the
+        // law is zero, but its draw is still taken.
+        if (s.noise != 0.0) {
+            const double amplitude =
+                s.noise_kind == NoiseKind::Relative ? s.noise * std::fabs(y) : s.noise;
+            y += amplitude * rng.uniform(-1.0, 1.0);
+        }
         t.y.push_back(y);
     }
     return t;
@@ -57,7 +73,7 @@
     // both signs.
     const Range pos{0.5, 4.0};
     const Range wide{-3.0, 3.0};
-    // The seeds run 1 to 16, one per spec with none repeated, and the output keeps this order.
+    // The seeds run 1 to 21, one per spec with none repeated, and the output keeps this order.
     const Spec specs[] = {
         // Exact laws, reachable with the operator set.
         {"lin_2x_plus_1",
@@ -173,6 +189,47 @@
          {pos, wide},
          [](const double* x) { return std::exp(-x[0] / 4.0) * std::cos(3.0 * x[1]); },
          1e-3},
+        // Laws whose values span a wide range of magnitudes, with noise in proportion to them.
+        {"rel_noisy_exp_negx_times_y",
+         "exp(-x)*y + 1e-2 relative noise",
+         17,
+         600,
+         {wide, pos},
+         [](const double* x) { return std::exp(-x[0]) * x[1]; },
+         1e-2,
+         NoiseKind::Relative},
+        {"rel_noisy_cube",
+         "x*x*x + 1e-2 relative noise",
+         18,
+         400,
+         {wide},
+         [](const double* x) { return x[0] * x[0] * x[0]; },
+         1e-2,
+         NoiseKind::Relative},
+        {"rel_noisy_x2_over_y",
+         "x*x/y + 1e-3 relative noise",
+         19,
+         500,
+         {pos, pos},
+         [](const double* x) { return x[0] * x[0] / x[1]; },
+         1e-3,
+         NoiseKind::Relative},
+        {"rel_noisy_xyz",
+         "x*y*z + 1e-2 relative noise",
+         20,
+         600,
+         {pos, pos, pos},
+         [](const double* x) { return x[0] * x[1] * x[2]; },
+         1e-2,
+         NoiseKind::Relative},
+        {"rel_noisy_pow_x_2_37",
+         "x^2.37 + 1e-3 relative noise",
+         21,
+         500,
+         {pos},
+         [](const double* x) { return std::pow(x[0], 2.37); },
+         1e-3,
+         NoiseKind::Relative},
     };
     std::vector<Target> out;
     out.reserve(std::size(specs));
